In a shuffled round, where every picture comes once before any comes again, "previous" finds nothing after a restart. The round itself goes on where it was, but the way back starts empty. After a restart, "previous" should lead back through the pictures the round has already come past, while "next" still takes the round onward.

A "previous" at random that finds nothing to return to should also leave the way back as it was. Today it forgets which picture is on the desktop, so pictures that become available again can no longer be reached.

The way back at random lives in `m_shown`, a list of names with the latest one last. `stepBackAtRandom` needs at least two names in it before it does anything. `resume` clears the list and puts back only `progress.lastShown`, so after a restart there is one name and "previous" returns nothing. `AppCore` hands the kept progress to `resume`, so this is the normal state at the start of a run that continues an earlier one.

For a shuffled round this loss is unnecessary. `resume` also restores `m_roundSeed` and `m_roundPlace`, and a round is defined as the entries in the order of their keys, with the place being the key of the last one shown. The pictures that came before are therefore the entries with smaller keys. The kept data already contains the answer, so the stored progress needs no new field.

The obstacle is timing. `resume` receives a `Progress` and no entries, so it cannot work out the names itself. It has to leave a sign that the earlier pictures are still to be recalled, and the first operation that has the entries does the work. I want this to stay inside the implementation, so the sign goes into `m_shown`: an empty name in front of `lastShown`, set only when there is a round seed.

I considered recognising the state without a mark, for instance by a single name in `m_shown` whose key equals `m_roundPlace`. That is ambiguous. Stepping all the way back also leaves a single name, and after several rounds that name may happen to be the picture the current round is at. "Previous" would then start on pictures from the wrong stretch of history. The mark is present only after `resume`, so it cannot be confused with a way back that has simply been used up.

The recall has to happen in two places. The first is `step`, before going back at random. The second is the start of `pickFromRound`, because a forward pick may end the round and draw a new seed, after which the old order can no longer be worked out. If the user restarts, takes "next" and then goes back twice, the second step back needs names that were recalled before that pick.

At random without rounds, an old seed may still be kept from an earlier choice of settings, and it says nothing useful about recent pictures. In that case `step` passes 0 as the place. Every key is above 0, so `recallRound` only removes the mark, and "previous" finds nothing straight after a restart, as it does now. The same comparison covers a last picture whose key lies beyond the round's place: the round did not show it there, so nothing is recalled.

Take entries a, b, c, d whose keys happen to order them c, a, d, b, and a run that ends after showing c, a and d. Under the present lines `m_shown` is [d] after `resume`, the `while` condition fails at once, and "previous" gives no position. With the new lines the list starts as the mark followed by d, and `recallRound` turns it into [c, a, d]. The first "previous" gives a at position 0, the second gives c at position 2, and the third gives none, because c opened the round.

The present `pickFromRound` never holds the round as a sequence. Its `next` lambda searches all entries for the smallest key above a given one, which serves a forward step but not a list of what came before. I therefore lay the round out once in `RoundOrder`, sorted by key and then by position, and ask it for the stops after or before a key. Both directions then rest on the same order and cannot drift apart. The keys still come from `roundKey`, which has to stay exactly as it is because a kept seed and place depend on it.

Laying the round out also removes repeated work. Today each call of `next` computes the key of every entry. With 1000 entries and five missing pictures ahead of the next usable one, there is one call for the check at the top and six in the `while` loop, so 7000 keys are computed. When a whole drive is absent, the work grows with the square of the library. Afterwards that pick computes 1000 keys and sorts them once, with one further layout on the first pick after a restart.

The forward picks must not change. Equal keys are tried in order of position, as the strict comparison in `next` does now. The second pass of the outer loop always draws a new round, because by then everything after the place is in `passed`; `rounds > 0` states that directly. The limit of eight draws, the rule against opening with the picture the last round ended on, and the order of names in `gone` all stay.

Going back further makes a second weakness in `stepBackAtRandom` matter more. It removes names while it searches, even when the search fails. With a, b, c shown and both a and b missing, `m_shown` ends as [a], although c is still on the desktop. `pickFromRound` then takes a for the last picture when it guards the start of a new round, and the kept progress is probably wrong in the same way. With a whole round recalled, one unplugged drive would discard up to 99 names.

So the search now reads backwards by index and shortens the list only when it finds a picture. In that example the result is still no position with b and a in `gone`, but `m_shown` stays [a, b, c]. If b becomes available again, the next "previous" reaches it. One visible consequence is that a repeated "previous" names the same missing pictures again, where today the second attempt names none. That seems right, since they are still missing and still in the way.

There are limits to what can be recalled. The round does not record which pictures it passed by as missing, nor which were added later with a key before the place, so both count as come past. A missing one is skipped and named as usual; an added one may turn up on the way back. The bound of 100 names now also governs the recall, which keeps the nearest ones that fit, so `remembered` moves to where both uses can reach it. `m_roundPlace` is not moved by going back, so "next" still continues with pictures the round has not reached.

Tests should resume a second scheduler in the middle of a round and check that "previous" returns the earlier picks in reverse order and then none. A second case should take "next" first, ideally across the end of the round, and then go back past the restart. A third should make every earlier picture missing, check that the position is empty, make one present again and expect it. The existing guarantee that no picture comes twice in a round after `resume` should be checked alongside these.

@@ -5,7 +5,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,82 @@
     if (at < from)
         at = QDateTime(from.date().addDays(1), time);
     return at;
+}
+
+// How many of the pictures shown are remembered for the way back at random.
+constexpr qsizetype remembered = 100;
+
+// The key that gives the picture of this name its place in the shuffled round in force; never 0.
+using KeyOf = std::function<quint64(const QString& name)>;
+
+// A picture's stop in a shuffled round: its key, and its position among the entries. In order of the keys.
+struct RoundStop {
+    quint64 key = 0;
+    int position = 0;
+
+    auto operator<=>(const RoundStop&) const = default;
+};
+
+// A shuffled round laid out: all the entries in the order of their keys, each key worked out once.
+class RoundOrder {
+public:
+    using Stops = std::span<const RoundStop>;
+
+    RoundOrder(const QStringList& entries, const KeyOf& keyOf)
+    {
+        m_stops.reserve(std::size_t(entries.size()));
+        for (int n = 0; n < int(entries.size()); ++n)
+            m_stops.push_back({keyOf(entries.at(n)), n});
+        std::sort(m_stops.begin(), m_stops.end());
+    }
+
+    // The stops still to come once the round is at this key; at 0, all of them.
+    Stops after(quint64 place) const
+    {
+        const auto from = std::upper_bound(m_stops.begin(), m_stops.end(), place,
+                                           [](quint64 key, const RoundStop& stop) { return key < stop.key; });
+        return Stops(m_stops).subspan(std::size_t(from - m_stops.begin()));
+    }
+
+    // The stops the round makes before it comes to this key.
+    Stops before(quint64 place) const
+    {
+        const auto to = std::lower_bound(m_stops.begin(), m_stops.end(), place,
+                                         [](const RoundStop& stop, quint64 key) { return stop.key < key; });
+        return Stops(m_stops).first(std::size_t(to - m_stops.begin()));
+    }
+
+private:
+    std::vector<RoundStop> m_stops;
+};
+
+// Whether the pictures an earlier run showed before its last one are still to be recalled. The entries are not at
+// hand when a run is resumed, so an empty name, which no picture has, stands in front until they are.
+bool recallPending(const QStringList& shown)
+{
+    return !shown.isEmpty() && shown.constFirst().isEmpty();
+}
+
+// Puts the pictures the round had come past in an earlier run in front of the one that run showed last, in place of
+// the mark, so that the way back leads on past the restart. `place` is the key the round is at; with 0 the mark is
+// only taken away.
+void recallRound(QStringList& shown, const QStringList& entries, const KeyOf& keyOf, quint64 place)
+{
+    if (!recallPending(shown))
+        return;
+    shown.removeFirst();
+    const quint64 last = keyOf(shown.constFirst());
+    // The round has not come to this picture, so it was shown some other way: nothing is known of what came before.
+    if (last > place)
+        return;
+    const RoundOrder order(entries, keyOf);
+    const RoundOrder::Stops stops = order.before(last);
+    // The nearest ones, as many as are remembered.
+    const std::size_t room = std::size_t(remembered - shown.size());
+    QStringList earlier;
+    for (const RoundStop& stop : stops.last(std::min(stops.size(), room)))
+        earlier.append(entries.at(stop.position));
+    shown = earlier + shown;
 }
 
 } // namespace
@@ -90,18 +171,21 @@
                                     const Presence& present)
 {
     Decision decision;
-    if (step == Step::Next)
+    if (step == Step::Next) {
         decision.position = shown(entries, pick(schedule, entries, present, decision.gone));
-    else if (schedule.random())
+    } else if (schedule.random()) {
+        // Only a shuffled round tells what came before a restart; drawn without one, the way back starts there.
+        const auto keyOf = [this](const QString& name) { return roundKey(name); };
+        recallRound(m_shown, entries, keyOf, schedule.everyPictureOnce ? m_roundPlace : 0);
         decision.position = stepBackAtRandom(entries, present, decision.gone);
-    else
+    } else {
         decision.position = shown(entries, stepBackInOrder(entries, present, decision.gone));
+    }
     return decision;
 }
 
 std::optional<int> Scheduler::shown(const QStringList& entries, std::optional<int> position)
 {
-    constexpr qsizetype remembered = 100;
     if (position) {
         m_shown.append(entries.at(*position));
         if (m_shown.size() > remembered)
@@ -135,18 +219,22 @@
 
 std::optional<int> Scheduler::stepBackAtRandom(const QStringList& entries, const Presence& present, QStringList& gone)
 {
-    // The last one picked is on the desktop now; the one before it comes back and is then the last.
-    while (m_shown.size() >= 2) {
-        m_shown.removeLast();
-        const QString& name = m_shown.constLast();
+    // The last one picked is on the desktop now; the nearest before it that is still there comes back and is then
+    // the last.
+    for (qsizetype back = m_shown.size() - 2; back >= 0; --back) {
+        const QString& name = m_shown.at(back);
         const int position = int(entries.indexOf(name));
         if (position < 0)
             continue; // taken off the list since
-        if (!present || present(name))
+        if (!present || present(name)) {
+            m_shown.erase(m_shown.begin() + back + 1, m_shown.end());
             return position;
+        }
         if (!gone.contains(name))
             gone.append(name);
     }
+    // None of them: the desktop keeps its picture, so that one stays the last, and the way back stays for when the
+    // others are there again.
     return std::nullopt;
 }
 
@@ -155,8 +243,12 @@
     m_orderName = progress.lastShown;
     m_walked.clear();
     m_shown.clear();
-    if (!progress.lastShown.isEmpty())
+    if (!progress.lastShown.isEmpty()) {
+        // With a round in force, the mark that what it showed before this picture is still to be recalled.
+        if (progress.roundSeed != 0)
+            m_shown.append(QString());
         m_shown.append(progress.lastShown);
+    }
     m_roundSeed = progress.roundSeed;
     m_roundPlace = progress.roundPlace;
 }
@@ -191,35 +283,37 @@
 {
     // A round is the entries in the order of their keys; the place is the key of the last one shown. A picture
     // added during a round joins it where its key falls, one deleted is passed by: none comes twice in a round.
+    const auto keyOf = [this](const QString& name) { return roundKey(name); };
+    // Before a new round is drawn: the old one's order goes with its seed.
+    recallRound(m_shown, entries, keyOf, m_roundPlace);
     const QString last = m_shown.isEmpty() ? QString() : m_shown.constLast();
-    const auto next = [this, &entries](quint64 after, const QSet<int>& passed) -> std::optional<std::pair<int, quint64>> {
-        std::optional<std::pair<int, quint64>> best;
-        for (int n = 0; n < int(entries.size()); ++n) {
-            const quint64 key = roundKey(entries.at(n));
-            if (key > after && (!best || key < best->second) && !passed.contains(n))
-                best = std::pair{n, key};
-        }
-        return best;
-    };
+    RoundOrder order(entries, keyOf);
     QSet<int> passed;
     for (int rounds = 0; rounds < 2; ++rounds) {
-        if (m_roundSeed == 0 || !next(m_roundPlace, passed)) {
+        // The second time, all that was left of the round in force has been found gone.
+        if (m_roundSeed == 0 || rounds > 0 || order.after(m_roundPlace).empty()) {
             // A new round, which does not start with the picture the last one ended on.
             for (int draws = 0; draws < 8; ++draws) {
                 m_roundSeed = m_random.generate64() | 1;
-                const auto first = next(0, passed);
-                if (!first || entries.size() < 2 || entries.at(first->first) != last)
+                order = RoundOrder(entries, keyOf);
+                const RoundOrder::Stops stops = order.after(0);
+                const auto first = std::find_if(stops.begin(), stops.end(), [&passed](const RoundStop& stop) {
+                    return !passed.contains(stop.position);
+                });
+                if (first == stops.end() || entries.size() < 2 || entries.at(first->position) != last)
                     break;
             }
             m_roundPlace = 0;
         }
-        while (const auto candidate = next(m_roundPlace, passed)) {
-            const QString& name = entries.at(candidate->first);
+        for (const RoundStop& stop : order.after(m_roundPlace)) {
+            if (passed.contains(stop.position))
+                continue; // found gone in the round before
+            const QString& name = entries.at(stop.position);
             if (!present || present(name)) {
-                m_roundPlace = candidate->second;
-                return candidate->first;
+                m_roundPlace = stop.key;
+                return stop.position;
             }
-            passed.insert(candidate->first);
+            passed.insert(stop.position);
             gone.append(name);
         }
     }
